After a Content-Length or Expect value is read far enough to settle what it contributes, Update still searches the rest of the request for the CR ending it. That search should stop there, sparing long bodies without a CR needless work. Complete and ExpectContinue must answer as before.

Both value branches in Update hand the whole range up to used to their terminator search before they look at the value itself. If no CR follows the value, m_lengthEnd and m_expectEnd keep searching whatever arrives later, although the number loop stops at Number::Done and m_expectValue takes no more than 13 bytes. This matters most when the field text first turns up inside a long body that has no CR after it.

For Content-Length I let the CR search and the number advance together, one byte at a time. The CR check has to come before Feed, because the CR does not belong to the value and Feed would probably skip it as whitespace. Once the phase is Done, at least one value byte has been fed, so the value is known not to be empty and the exact position of its end no longer matters. Skipping the branch once the phase is Done would be simpler, but the Update call that first finds the field would still search everything it was given.

For Expect a cap on the search is enough. Only a value of exactly 12 bytes can be 100-continue, so the CR matters only within the first 13 bytes. The cap has to include the 13th byte, since that is where the CR after 100-continue stands. When there is no CR in those bytes, ValueEnd falls back to the end of the bytes so far, which is then at least 13 bytes past the start, so the value is still too long to match.

Take a Content-Length value of 5; followed by 1000 bytes without a CR. Today all 1002 bytes are searched, while the new loop looks at two and stops. For the Expect value "nothing special here", the search covers all 20 bytes and whatever follows without a CR today, and 13 bytes afterwards. The existing tests compare both answers with IsHttpComplete and IsExpectContinue on prefixes. Useful inputs there are an empty length value, 100-continue with its CR arriving in a later Update, and a 13-byte Expect value.

@@ -1,6 +1,7 @@
 // VaneHttpScan: the HTTP completion rules over a growing request, one look at each byte.
 #include "telephony/net/VaneHttpScan.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 
@@ -83,19 +84,22 @@
         if (!m_bLengthEndStarted)
             m_lengthEnd.Restart(m_length.At() + kLength.size());
         m_bLengthEndStarted = true;
-        m_lengthEnd.Update(bytes, used);
-        const size_t end = ValueEnd(m_lengthEnd);
-        // Feeds the number from where it stopped up to the value's end.
-        for (size_t at = m_length.At() + kLength.size() + m_number.read; at < end && m_number.phase != Number::Done;
-             ++at)
-            m_number.Feed(bytes[at]);
+        // Feeds the number from where it stopped, looking for the CR at each byte first. Once the
+        // number is over, the value is not empty and its end decides nothing more.
+        for (size_t at = m_length.At() + kLength.size() + m_number.read;
+             at < used && m_number.phase != Number::Done && !m_lengthEnd.Found(); ++at) {
+            m_lengthEnd.Update(bytes, at + 1);
+            if (!m_lengthEnd.Found())
+                m_number.Feed(bytes[at]);
+        }
     }
     if (m_expect.Found()) {
         if (!m_bExpectEndStarted)
             m_expectEnd.Restart(m_expect.At() + kExpect.size());
         m_bExpectEndStarted = true;
-        m_expectEnd.Update(bytes, used);
         const size_t begin = m_expect.At() + kExpect.size();
+        // A value without a CR in its first 13 bytes is too long to match, wherever it ends.
+        m_expectEnd.Update(bytes, std::min(used, begin + sizeof m_expectValue));
         const size_t end = ValueEnd(m_expectEnd);
         // At most 13 value bytes are kept, enough to compare with 100-continue.
         for (; m_expectSeen < sizeof m_expectValue && begin + m_expectSeen < end; ++m_expectSeen)
